The collecting loop in run_command records which of the two output pipes are still open twice, once in the pollfd entries and once in a separate counter, and pairs each pipe with its result string through a parallel array. Keep that state in one place and separate reading a pipe from the deadline handling, so the loop is easier to follow. Results must stay the same for callers.

The loop in run_command polls both pipes and reads whichever is ready. When a stream ends, it sets fds[i].fd to -1 so that poll() skips the entry, and it also decrements open_streams. Those two steps express the same fact, and the loop is correct only while they stay together. If a later change retired a descriptor without touching the counter, the loop would keep running with nothing left to read. The sinks array adds a second coupling: result.out belongs to fds[0] only because both sit at index 0 of different arrays.

The pollfd entry already says everything the counter says, because a negative fd means that the stream is finished. I therefore drop open_streams and let the loop run while either descriptor is non-negative. The body of the inner loop becomes a small function in the anonymous namespace, read_if_ready, which takes one pollfd and the string that receives its output. With two direct calls, each pipe stands next to its destination and sinks has no purpose any more. What remains in run_command's loop is the deadline, the kill and the poll. I considered a struct that bundles a descriptor with its string, but poll() needs a contiguous array of pollfd, so the struct would still need a second array beside it.

Take a program that writes the three bytes "ok\n" to stdout, nothing to stderr, and exits before the first poll(). Today the first pass appends three bytes to result.out, then reads 0 from stderr, sets fds[1].fd to -1 and lowers open_streams from 2 to 1. The second pass reads 0 from stdout, the counter reaches 0 and the loop ends. With the new condition, fds[0].fd is still non-negative after the first pass, so the loop continues, and after the second pass both are -1 and it ends at the same point. If 5000 bytes are waiting on stdout instead, both forms read 4096 bytes first and 904 on the next pass, because the buffer size stays.

The error cases have to carry over exactly. A read that fails with EINTR leaves the entry open for another pass, while any other read error retires it just like end of file. The function must test n == 0 before it looks at errno, since errno means nothing after a successful read. Stdout is still handled before stderr. Retiring an entry only overwrites the copy of the descriptor in the pollfd, so the Fd objects go on owning and closing the pipe ends. An interrupted poll() still falls through to the reads, as it does now; changing that would be a question of behaviour, which I keep out of this work.

Callers compare exit codes and use the captured text, and none of that changes. Useful checks would be a program that writes more than 4096 bytes to both streams, one that closes stdout early and goes on writing to stderr, and one that is killed at the deadline after printing something, whose partial output must still be returned.

@@ -51,6 +51,21 @@
     return {Fd(fds[0]), Fd(fds[1])};
 }
 
+// Appends to sink what one read gets from a stream that poll() reported ready. The stream's
+// descriptor turns negative once it has ended or failed.
+void read_if_ready(pollfd& stream, std::string& sink) {
+    if (stream.fd < 0 || !(stream.revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buffer[4096];
+    const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        // poll() skips a negative descriptor; the Fd objects still own the pipe ends and close
+        // them.
+        stream.fd = -1;
+    }
+}
+
 }  // namespace
 
 std::string describe(const std::vector<std::string>& argv) {
@@ -87,9 +102,7 @@
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::array<pollfd, 2> fds{pollfd{out_read.get(), POLLIN, 0}, pollfd{err_read.get(), POLLIN, 0}};
-    std::array<std::string*, 2> sinks{&result.out, &result.err};
-    int open_streams = 2;
-    while (open_streams > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 && !result.timed_out) {
@@ -102,19 +115,8 @@
         const int ready = ::poll(fds.data(), fds.size(), result.timed_out ? 1000 : left.count());
         if (ready < 0 && errno != EINTR) break;
         if (ready == 0 && result.timed_out) break;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                // poll() skips a negative descriptor; the Fd objects still own the pipe ends and
-                // close them.
-                fds[i].fd = -1;
-                --open_streams;
-            }
-        }
+        read_if_ready(fds[0], result.out);
+        read_if_ready(fds[1], result.err);
     }
 
     const auto status = reap(pid, /*block=*/true);
